The layer test proves the check on small trees that are held in memory. The steps that feed the check are barely covered: the tree reader is tried only on the real tree, by whether two paths are there, and what the rules parser returns for good input is compared nowhere directly. If the reader lost headers or file texts, the real tree could look clean by mistake. Please have the tests pin down which files and texts are read from a small folder on disk, and what a valid rules text parses into.

The opening comment of the test states its aim: the check sees each kind of breach on a small tree, so a clean result on the real tree means something. That argument covers only CheckLayers. A clean result on the real tree also depends on ParseRules, which supplies the rules, and on ReadSourceTree, which supplies the files. If either of them delivers less than it should, CheckLayers has less to object to, and the result looks better than the source deserves.

The real-tree test guards the reader with two assertions. The tree must contain game/puzzle/rules.cpp, and it must not contain one generated file under build/dev. Both look only at keys. SourceTree is a map from path to text, and the breaches come from the include lines in the text, so a present key says nothing about whether there is anything to check behind it.

Suppose the reader returned game/puzzle/rules.cpp mapped to an empty string, because the file could not be opened. Today tree.contains gives true, the assertion passes, and CheckLayers finds no include in that file. With an added assertion on tree.at("game/puzzle/rules.cpp").empty(), the same tree stops the test before the check runs. The path is already known to be present at that point, so at cannot throw there.

One real file is still a thin sample, and I do not want to list more real paths, since such a list would go stale whenever somebody moves a source. A small folder written by the test is a better place to state the reader's whole contract. The header says that ReadSourceTree takes every C and C++ source and header below the root, and that it leaves out build trees and hidden folders. On a folder whose content I choose, I can compare the complete map with what I wrote, so a missing file, an extra file and a changed text all fail the same comparison.

The folder holds two groups of files. The sources are game/puzzle/board.cpp, game/puzzle/board.h, platform/host/old.c and platform/x.h, which cover a C++ source, a C source and headers. The rest are a copy in the hidden folder .cache, a CMake cache and a probe source under build/dev, and a text file beside the puzzle sources. The text file contains an include line on purpose, so it is the extension that keeps it out and not a lack of interesting content. I put CMakeCache.txt into build/dev because I do not want the test to depend on how the reader recognises a build tree. Whether it goes by the folder name or by the cache file, this folder should count as one.

I also pass the tree that was read to CheckLayers, with the fixture rules. The rule "never game/puzzle: platform" applies, and board.h includes platform/x.h. The expected result is therefore two lines: one for board.cpp, whose chain goes through board.h to platform/x.h, and one for board.h, which reaches platform/x.h directly. If the reader dropped headers, board.h would be absent and the line about it could not appear. This joins the reader and the check once on a tree that is known to be broken, whereas the real tree is expected to be clean and so can never show that the two work together.

For the parser, the in-memory cases do exercise the fixture rules, but only through the messages that CheckLayers produces. When the parser misreads a line, such a failure shows up as a wrong breach in some tree, and the reader of the failure has to work back to the cause. A direct comparison of the parsed fields names the culprit at once. It also covers details that a breach message may not reveal, such as the position of each tier in the list.

The fixture rules are already a good sample for this. They have the tier name "boot log", which contains a space, and the session tier with the two folders game/session and game/menu. For that last line the parser should give a tier named "session" whose folders are exactly those two strings in that order. The never rule should have game/puzzle in from and only platform in to, and sdl_folders should hold platform/host and tests. I assert the number of never rules before I index into the vector, so an empty result fails cleanly instead of reading past the end.

Tier and NeverRule are plain structs in the header, without an equality operator, and this test should not need the header to change. I therefore copy the tiers into pairs of name and folders, which can be compared and printed as one value. A failure then shows the whole list rather than a single index, which helps most when the order is what went wrong.

Writing files calls for some care with cleanup. A small class in the test owns the folder below testing::TempDir(). Its constructor removes whatever an interrupted run may have left there, because a stale source would otherwise appear as an extra entry in the map. Its destructor removes the folder again and passes an std::error_code, so a failed cleanup cannot throw out of a destructor. Copying is deleted, since two owners would both remove the same folder. The files are written in binary mode so that the line ends on disk are exactly those in the map, and each write is checked, so a full disk is reported as a write failure and not only as a reader failure.

An alternative is to check in a small fixture tree next to the test. I decide against it because those files would themselves lie below TUMBLIX_SOURCE_DIR, and the real-tree test would probably read them and report their deliberate breaches. Generating them in a temporary folder keeps the broken sources away from the real tree, and it also keeps the content beside the expectations that depend on it.

The existing cases and their expected messages stay as they are. The opening comment needs one more sentence, because the file now vouches for the parser and the reader as well as for the check. One point that I can only infer is how the reader decides on extensions. The header promises C sources as well as C++ ones, so I expect the .c file to be read, and the comparison holds the reader to that promise.

@@ -1,11 +1,15 @@
 // The layers hold on the real tree; and the check sees each kind of breach on a small tree, so a
-// clean result on the real tree means something.
+// clean result on the real tree means something. The rules parser and the tree reader are held to
+// known input as well, since the check sees only what those two hand it.
 #include "tests/build/layer_check.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,39 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A folder on disk for one test to put files in. What an interrupted run left there is removed
+// first, and the folder goes away with the object.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const char* name)
+      : root_(std::filesystem::path(testing::TempDir()) / name) {
+    std::filesystem::remove_all(root_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& root() const { return root_; }
+
+  // Binary mode keeps the line ends on disk the same as in the map.
+  void write(const SourceTree& files) const {
+    for (const auto& [path, text] : files) {
+      const auto file = root_ / path;
+      std::filesystem::create_directories(file.parent_path());
+      std::ofstream out(file, std::ios::binary);
+      out << text;
+      out.close();
+      EXPECT_TRUE(out.good()) << path;
+    }
+  }
+
+ private:
+  std::filesystem::path root_;
+};
 
 TEST(Layers, EveryFileOfTheTreeKeepsToThem) {
   const auto rules = ParseRules(read_rules_file());
@@ -33,6 +70,8 @@
   // sources.
   ASSERT_TRUE(tree.contains("game/puzzle/rules.cpp"));
   ASSERT_FALSE(tree.contains("build/dev/CMakeFiles/3.25.1/CompilerIdCXX/CMakeCXXCompilerId.cpp"));
+  // A path without its text has no includes, and so would pass unchecked.
+  ASSERT_FALSE(tree.at("game/puzzle/rules.cpp").empty());
   const auto broken = CheckLayers(tree, rules);
   // The breaches are joined into one text so that a failure shows them all at once.
   std::string all;
@@ -53,6 +92,28 @@
     "tier session: game/session game/menu\n"
     "never game/puzzle: platform\n"
     "sdl: platform/host tests\n";
+
+// Compared field by field, so that a misread rule fails here and not as a puzzling breach below.
+// The tiers are copied into pairs because a Tier has no comparison of its own.
+TEST(Layers, TheRulesAreReadAsWritten) {
+  using Folders = std::vector<std::string>;
+  const auto rules = ParseRules(FIXTURE_RULES);
+  std::vector<std::pair<std::string, Folders>> tiers;
+  for (const auto& tier : rules.tiers) tiers.emplace_back(tier.name, tier.folders);
+  const std::vector<std::pair<std::string, Folders>> expected = {
+      {"files", {"assets/files"}},
+      {"boot log", {"platform/bootlog"}},
+      {"codec", {"assets/codec"}},
+      {"platform", {"platform"}},
+      {"puzzle", {"game/puzzle"}},
+      {"session", {"game/session", "game/menu"}},
+  };
+  EXPECT_EQ(tiers, expected);
+  ASSERT_EQ(rules.never.size(), 1u);
+  EXPECT_EQ(rules.never[0].from, "game/puzzle");
+  EXPECT_EQ(rules.never[0].to, (Folders{"platform"}));
+  EXPECT_EQ(rules.sdl_folders, (Folders{"platform/host", "tests"}));
+}
 
 // An empty broken list means that the tree must pass without any message.
 struct Case {
@@ -112,6 +173,33 @@
   for (const auto& c : cases) EXPECT_EQ(CheckLayers(c.tree, rules), c.broken) << c.name;
 }
 
+TEST(Layers, TheReaderTakesTheSourcesAndLeavesTheRest) {
+  const SourceTree sources = {
+      {"game/puzzle/board.cpp", "#include \"game/puzzle/board.h\"\n"},
+      {"game/puzzle/board.h", "#include \"platform/x.h\"\n"},
+      {"platform/host/old.c", "int old_value;\n"},
+      {"platform/x.h", "#pragma once\n"},
+  };
+  // The cache file marks build/dev as a build tree in the way CMake does.
+  const SourceTree others = {
+      {".cache/copy.cpp", "#include \"platform/x.h\"\n"},
+      {"build/dev/CMakeCache.txt", "# cache\n"},
+      {"build/dev/CMakeFiles/probe.cpp", "int main() { return 0; }\n"},
+      {"game/puzzle/notes.txt", "#include \"platform/x.h\"\n"},
+  };
+  const ScratchFolder folder("layers_test_tree");
+  folder.write(sources);
+  folder.write(others);
+  const auto tree = layers::ReadSourceTree(folder.root());
+  EXPECT_EQ(tree, sources);
+  // The breach goes through a header, so it shows only if the reader brought headers and texts.
+  const std::vector<std::string> broken = {
+      "game/puzzle/board.cpp reaches platform: game/puzzle/board.cpp -> game/puzzle/board.h -> "
+      "platform/x.h",
+      "game/puzzle/board.h reaches platform: game/puzzle/board.h -> platform/x.h"};
+  EXPECT_EQ(CheckLayers(tree, ParseRules(FIXTURE_RULES)), broken);
+}
+
 TEST(Layers, RulesFileErrorsNameTheirLine) {
   for (const char* text : {"tier files assets/files\n", "tier files:\n", "always x: y\n"}) {
     try {
